The list-cell tests check only the form of FormatJobColumn that returns a new CString. Also cover the form that fills a caller's CString, which suits formatting many cells cheaply, so that text left from an earlier cell can't survive unnoticed, including in empty cells.

FormatJobColumn has two forms: one returns a CString, and one writes into a CString that the caller passes. ExpectCells and the status loop use the returning form, so their checks always look at a new object. The job list shows, sorts, prints and exports these texts, so formatting cells is a hot path. The filling form is the cheap one there, because a caller can keep a single CString and probably its storage as well. That saving is safe only if each call replaces whatever the text held before.

The present checks cannot see a failure of that kind. Token 54 expects "", and a formatter that returned without touching its output would still pass if the returning form starts from an empty CString, which it probably does. With "a longer text left over from another cell" already in the CString, the same fault leaves that sentence in place and the comparison with "" fails. A correct formatter gives "" in both cases. For a cell with text, such as token 3, the result must be "7" and not "7" joined to the old sentence.

I put the second check into ExpectCells instead of writing a separate short test, because every table passed to it then covers both forms. The returning form keeps its own check, since swapping one form for the other would lose coverage. I refill the CString before each call because neighbouring cases can both expect an empty cell, and the second would prove nothing if the first had already cleared the text. The added failure message says which form is wrong.

The status loop deserves the more natural pattern, with one CString carried from row to row. Index 9 leaves "NTR" in it, and index 10 has to turn that into an empty text. The header promises an empty result for a token without a column, while the empty status cell rests on the existing expectation for indexes 10 and 11. Production code stays as it is, so this gives no speedup by itself, but it makes reuse of one CString safe to rely on.

@@ -128,6 +128,12 @@
     for (const Case& c : cases) {
         const CString text = FormatJobColumn(c.token, row, display);
         EXPECT_EQ(std::string(text.GetString()), c.text) << "token " << c.token;
+        // The other form writes into the caller's text, so that one text can serve many cells. It
+        // is filled anew for each case: after an empty cell it would be empty already, and a
+        // second empty cell would then prove nothing.
+        CString filled = "a longer text left over from another cell";
+        FormatJobColumn(c.token, filled, row, display);
+        EXPECT_EQ(std::string(filled.GetString()), c.text) << "token " << c.token << " into a filled text";
     }
 }
 
@@ -261,9 +267,14 @@
     // Indexed by CurrentAudioTableIndex. Positions 10 and 11 have no text and must give an empty
     // cell.
     const char* expected[] = {"RDY", "OPN", "INT", "SGN", "XFR", "PUR", "ASN", "VAL", "NDR", "NTR", "", ""};
+    // One text carried from row to row, as when a whole column is formatted. At position 10 it
+    // still holds "NTR" from the row before, which must not stay in the empty cell.
+    CString carried;
     for (int index = 0; index < 12; ++index) {
         row.job.CurrentAudioTableIndex = static_cast<uint8_t>(index);
         EXPECT_EQ(std::string(FormatJobColumn(1, row, {}).GetString()), expected[index]) << index;
+        FormatJobColumn(1, carried, row, {});
+        EXPECT_EQ(std::string(carried.GetString()), expected[index]) << index << " into a carried text";
     }
     row.job.CurrentAudioTableIndex = 12;
     CString text;
